The file filter table tests in ListEdit mostly look at one row, and often at its description alone, after each operation. A move that left the mask behind, or a removal that damaged a neighbouring row, could pass unnoticed. `MoveDown` is only called on the last row, where it does nothing. Please make these tests check the descriptions and masks of the whole table after moving, adding, replacing, pressing Enter in the mask field and removing. Also cover moving from the first row, removing a row that is not the last, removing from a full table, and parsing a shorter filter over a longer one.

The tests for `TFileFilterTable` run a sequence of operations and, after each one, read a single cell or two. After `MoveUp` from row 3, for example, they check that `Selected()` is 2 and that `Row(2).Description` is "C". Nothing at that point looks at the mask of row 2, at row 1, or at the row that was pushed down.

That matters because each of these operations is about the relation between rows. A move exchanges two rows, `Add` shifts everything below the selection, and `Remove` closes a gap. A mistake in such code usually shows up in a neighbour or in the other column, which is exactly where the present checks seldom look.

A concrete case is the filter `A|*.a|B|*.b|C|*.c` with row 3 selected. Suppose `MoveUp` exchanged only the descriptions. The table would then hold A with `*.a`, C with `*.b` and B with `*.c`, and both checks after the move would still pass. If the whole table is compared with `A|*.a|C|*.c|B|*.b`, the same mistake fails at once.

`MoveDown` is in a weaker position still. Its call comes after `Select(3)` in a table of three rows, where the comment says it does nothing, and the next check comes only after `MoveUp`. A `MoveDown` with an empty body would pass. The missing case is a move from a row that has another row below it, so I want one from row 1 that ends with `B|*.b|A|*.a|C|*.c` and the selection on row 2.

The most direct remedy would be more `Row(n).Description` and `Row(n).Mask` checks after every step. For four or five rows, that means eight or ten checks per operation, and the shape of the table disappears among them. I prefer one small helper, `RowsText`, which writes the table as a single string, so that each step has one expected value that reads like a filter string.

`Rebuild()` looks like a ready-made candidate for that, but it is not a faithful view of the rows. It appends the mask in parentheses to a description without "(", so the row G with `*.g` comes back as `G (*.g)|*.g`. The tests should compare what the rows hold, and keep `Rebuild()` as a separate subject with its own checks.

The helper also has to deal with rows beyond `LineCount()`. The class declares that an unused row is empty, and the present test checks this in one spot only, through `Row(5).Description` after a removal. `RowsText` therefore visits all `MaxRows` rows, skips an unused row that is empty, and marks one that still has content with the word "unused". Leftover text then breaks the comparison and is not mistaken for a used row.

I let `RowsText` return a `std::string`, because GoogleTest prints that type as plain text when a comparison fails. The tests already convert filters with `toStdString()` for their messages, so this fits. It needs `<string>`, which I include directly rather than relying on another header to bring it in.

Two tests build long numbered filters with the same loop followed by `chop(1)`, once for 20 pairs and once for 14. I want the same strings as expected values too, so a second helper, `NumberedFilter`, builds them for a range from `first` to `last`. The range form pays off when a middle row is removed from a full table, because the expected text is then rows 1 to 6 followed by rows 8 to 14.

With that helper, the limit check becomes stricter. Today, parsing 20 pairs is followed by a count of 14, a look at the mask of row 14, and a check of how the rebuilt string ends. These would not notice a wrong description in row 5. Comparing the rows and the rebuilt string with `NumberedFilter(1, 14)` covers the old checks and the thirteen rows before the last. These descriptions already contain "(", so `Rebuild()` returns them unchanged.

Parsing over an existing table deserves its own case. The class promises that `Parse` resets the table and selects row 1, so I fill all 14 rows, select row 14, and then parse `A|*.a|B|*.b`. The expected result is two rows, selection 1 and no unused row with content. A version that only lowered the row count would leave the third row filled, and the helper would expose it.

Removal needs cases away from the end. In the long sequence, the selected row 5 is the last one, so no other row has to shift. From `F|*.f|M|*.m|C|*.c|B|*.b`, removing row 2 must give `F|*.f|C|*.c|B|*.b`, and removing row 1 after that must give `C|*.c|B|*.b`. I do not assert which row is selected after removing a row that is not the last, since neither the class comments nor the existing checks state it plainly. Each such removal is therefore preceded by an explicit `Select`.

The full table is the other boundary. Refusing `Add` at 14 rows is already checked through the count and the first description, but comparing all rows also shows that nothing shifted. After row 7 is removed, the count must be 13 and row 14 must be empty. Enter on row 13 then appends Y as row 14 and selects it, and a second Enter replaces Y with Z because there is no room left.

Every existing check either stays or gives way to a comparison that includes it, so the tests accept nothing they refuse today. The expected values follow from the class comments and the behaviour already asserted, with one small inference: `MoveUp` on the first row does nothing, just as `MoveDown` does on the last. I have not run anything, so the new cases still have to be confirmed against the implementation. If one fails, the first thing to check is whether the class departs from its own description.

@@ -7,6 +7,7 @@
 #include "common/ListEditLogic.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,30 @@
     QStringList Expected;
     std::vector<int> Positions;
 };
+
+// The used rows joined as description|mask|description|mask. A row past LineCount() has to be
+// empty; one that is not shows up marked as unused.
+std::string RowsText(const TFileFilterTable& table) {
+    std::string text;
+    for (int row = 1; row <= TFileFilterTable::MaxRows; ++row) {
+        const TFileFilterTable::TRow& cells = table.Row(row);
+        const bool used = row <= table.LineCount();
+        if (!used && cells == TFileFilterTable::TRow{})
+            continue;
+        text += text.empty() ? "" : "|";
+        text += used ? "" : "unused ";
+        text += cells.Description.toStdString() + "|" + cells.Mask.toStdString();
+    }
+    return text;
+}
+
+// A filter string with one pair "D<i> (x)|*.<i>" for each i from first to last.
+QString NumberedFilter(int first, int last) {
+    QStringList pairs;
+    for (int i = first; i <= last; ++i)
+        pairs << QStringLiteral("D%1 (x)|*.%1").arg(i);
+    return pairs.join("|");
+}
 
 } // namespace
 
@@ -93,15 +118,34 @@
         EXPECT_EQ(table.Rebuild(), c.Rebuilt);
     }
     // Twenty pairs parse into only 14 rows; the rest are dropped.
-    QString twenty;
-    for (int i = 1; i <= 20; ++i)
-        twenty += QStringLiteral("D%1 (x)|*.%1|").arg(i);
-    twenty.chop(1);
     TFileFilterTable table;
-    table.Parse(twenty);
+    table.Parse(NumberedFilter(1, 20));
     EXPECT_EQ(table.LineCount(), 14);
-    EXPECT_EQ(table.Row(14).Mask, "*.14");
-    EXPECT_TRUE(table.Rebuild().endsWith("D14 (x)|*.14"));
+    EXPECT_EQ(RowsText(table), NumberedFilter(1, 14).toStdString());
+    EXPECT_EQ(table.Rebuild(), NumberedFilter(1, 14));
+}
+
+// Parsing a shorter filter leaves no row of the longer one behind and selects row 1 again.
+TEST(FileFilterTable, ParseStartsOver) {
+    TFileFilterTable t;
+    t.Parse(NumberedFilter(1, 14));
+    ASSERT_TRUE(t.Select(14));
+    t.Parse("A|*.a|B|*.b");
+    EXPECT_EQ(t.LineCount(), 2);
+    EXPECT_EQ(t.Selected(), 1);
+    EXPECT_EQ(RowsText(t), "A|*.a|B|*.b");
+}
+
+// A move carries both texts of the row, and the selection follows it.
+TEST(FileFilterTable, MovingARowTakesTheSelectionAlong) {
+    TFileFilterTable t;
+    t.Parse("A|*.a|B|*.b|C|*.c");
+    t.MoveUp(); // first row: nothing
+    EXPECT_EQ(t.Selected(), 1);
+    EXPECT_EQ(RowsText(t), "A|*.a|B|*.b|C|*.c");
+    t.MoveDown();
+    EXPECT_EQ(t.Selected(), 2);
+    EXPECT_EQ(RowsText(t), "B|*.b|A|*.a|C|*.c");
 }
 
 // Select refuses row 4 of three. Add inserts before the selected row and keeps the selection
@@ -112,55 +156,80 @@
     EXPECT_FALSE(t.Select(4));
     ASSERT_TRUE(t.Select(3));
     t.MoveDown(); // last row: nothing
+    EXPECT_EQ(t.Selected(), 3);
+    EXPECT_EQ(RowsText(t), "A|*.a|B|*.b|C|*.c");
     t.MoveUp();
     EXPECT_EQ(t.Selected(), 2);
-    EXPECT_EQ(t.Row(2).Description, "C");
+    EXPECT_EQ(RowsText(t), "A|*.a|C|*.c|B|*.b");
     t.Add("N", "*.n"); // inserted before the selected row
     EXPECT_EQ(t.LineCount(), 4);
-    EXPECT_EQ(t.Row(2).Description, "N");
-    EXPECT_EQ(t.Row(3).Description, "C");
+    EXPECT_EQ(t.Selected(), 2);
+    EXPECT_EQ(RowsText(t), "A|*.a|N|*.n|C|*.c|B|*.b");
     t.Replace("M", "*.m");
-    EXPECT_EQ(t.Row(2), (TFileFilterTable::TRow{"M", "*.m"}));
+    EXPECT_EQ(RowsText(t), "A|*.a|M|*.m|C|*.c|B|*.b");
 
     // Enter in the mask field: the last row appends, another row replaces.
     ASSERT_TRUE(t.Select(4));
     t.EnterInMask("E", "*.e");
     EXPECT_EQ(t.LineCount(), 5);
     EXPECT_EQ(t.Selected(), 5);
-    EXPECT_EQ(t.Row(4).Description, "B");
-    t.Select(1);
+    EXPECT_EQ(RowsText(t), "A|*.a|M|*.m|C|*.c|B|*.b|E|*.e");
+    ASSERT_TRUE(t.Select(1));
     t.EnterInMask("F", "*.f");
     EXPECT_EQ(t.LineCount(), 5);
-    EXPECT_EQ(t.Row(1).Description, "F");
+    EXPECT_EQ(RowsText(t), "F|*.f|M|*.m|C|*.c|B|*.b|E|*.e");
 
     // Removing the selected last row selects the one above.
     t.Select(5);
     t.Remove();
     EXPECT_EQ(t.LineCount(), 4);
     EXPECT_EQ(t.Selected(), 4);
-    EXPECT_TRUE(t.Row(5).Description.isEmpty());
+    EXPECT_EQ(RowsText(t), "F|*.f|M|*.m|C|*.c|B|*.b");
+    // Removing any other row closes the gap.
+    ASSERT_TRUE(t.Select(2));
+    t.Remove();
+    EXPECT_EQ(RowsText(t), "F|*.f|C|*.c|B|*.b");
+    ASSERT_TRUE(t.Select(1));
+    t.Remove();
+    EXPECT_EQ(RowsText(t), "C|*.c|B|*.b");
     while (t.LineCount() > 0)
         t.Remove();
     EXPECT_EQ(t.Selected(), 1);
     EXPECT_EQ(t.Rebuild(), "");
+    EXPECT_EQ(RowsText(t), "");
     // An empty table: Enter appends the first row.
     t.EnterInMask("G", "*.g");
     EXPECT_EQ(t.Rebuild(), "G (*.g)|*.g");
+    EXPECT_EQ(RowsText(t), "G|*.g");
 }
 
 // At 14 rows Add does nothing, and Enter on the last row replaces it instead of appending.
 TEST(FileFilterTable, AFullTableNeitherAddsNorAppends) {
-    QString filter;
-    for (int i = 1; i <= 14; ++i)
-        filter += QStringLiteral("D%1 (x)|*.%1|").arg(i);
-    filter.chop(1);
-    TFileFilterTable t;
-    t.Parse(filter);
+    TFileFilterTable t;
+    t.Parse(NumberedFilter(1, 14));
     t.Add("X", "*.x");
     EXPECT_EQ(t.LineCount(), 14);
-    EXPECT_EQ(t.Row(1).Description, "D1 (x)");
-    t.Select(14);
+    EXPECT_EQ(RowsText(t), NumberedFilter(1, 14).toStdString());
+    ASSERT_TRUE(t.Select(14));
     t.EnterInMask("Y (y)", "*.y");
     EXPECT_EQ(t.LineCount(), 14);
-    EXPECT_EQ(t.Row(14).Description, "Y (y)");
-}
+    EXPECT_EQ(RowsText(t), NumberedFilter(1, 13).toStdString() + "|Y (y)|*.y");
+}
+
+// Removing a middle row of a full table empties row 14, so Enter on the last row can append once.
+TEST(FileFilterTable, RemovingFromAFullTableMakesRoom) {
+    TFileFilterTable t;
+    t.Parse(NumberedFilter(1, 14));
+    ASSERT_TRUE(t.Select(7));
+    t.Remove();
+    const std::string kept =
+        NumberedFilter(1, 6).toStdString() + "|" + NumberedFilter(8, 14).toStdString();
+    EXPECT_EQ(t.LineCount(), 13);
+    EXPECT_EQ(RowsText(t), kept);
+    ASSERT_TRUE(t.Select(13));
+    t.EnterInMask("Y", "*.y");
+    EXPECT_EQ(t.Selected(), 14);
+    EXPECT_EQ(RowsText(t), kept + "|Y|*.y");
+    t.EnterInMask("Z", "*.z"); // full again: replaces
+    EXPECT_EQ(RowsText(t), kept + "|Z|*.z");
+}
